An answer announced for a tag that has no listener is silently lost. Let a text or picture listener registered under the tag "*" receive such answers with their real tag, so that unclaimed answers can be handled. A tag's own listener must still take precedence.

Both `notify` overloads look the tag up in their registry and call the listener only if the lookup succeeds. With no entry, the function returns and the answer is gone. The registries match exact tags only, so code that wants to handle leftover answers would have to register under every possible tag in advance.

I reserve "*" as a tag that stands for any other, and fall back to it only when the exact lookup fails. This fits the existing registration call, which takes any string as a tag, so no new method is needed. Calling the "*" listener in addition to the tag's own would turn one delivery into two, and the need is only for answers that nobody claims. The rule is the same for text and pictures, so one small template over the map type can serve both overloads. It runs under the lock that `notify` already holds.

Suppose only "*" has a text listener and `notify("t", "x")` arrives. Today the lookup of "t" fails and nothing is called; with the fallback, the "*" listener gets `doTag("t", "x")`. It receives "t" rather than "*", so it can tell answers apart. If "t" has its own listener, that one alone is called, as now. With neither entry the answer is still dropped. Null text still becomes "", and a null texture is still passed on, so a "*" picture listener has to expect one too. The listener may still remove its own entry during the call, because nothing touches the entry afterwards; the comment that speaks of the iterator needs rewording.

`HttpJob` removes the listener by the answer's tag with destroy set, which should leave a "*" listener registered for later answers. `ImageJob` also announces redirect targets as text, so a "*" text listener probably sees those when the tag has only a picture listener. It still has to be checked that no existing code uses "*" as an ordinary tag. A test should pin down the fallback, the tag passed on and the precedence of the exact match, for both registries.

@@ -6,6 +6,21 @@
  * deleted, or by pointer, never deleted.
  */
 #include "services/HttpTagHandler.h"
+
+namespace {
+
+// A listener registered under this tag gets the answers whose own tag has no listener.
+const char* const ANY_TAG = "*";
+
+// The tag's own listener, else the one under ANY_TAG, else null. Call it with the lock held.
+template <class Delegate>
+Delegate* findListener(const std::map<std::string, Delegate*>& registry, const std::string& tag) {
+    auto it = registry.find(tag);
+    if (it == registry.end()) it = registry.find(ANY_TAG);
+    return it != registry.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 void HttpTagHandler::addDelegate(const std::string& tag, HttpTagDelegate* delegate) {
     if (!delegate) return;
@@ -21,18 +36,17 @@
 
 void HttpTagHandler::notify(const std::string& tag, const char* data) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    auto it = delegates.find(tag);
-    // Null data becomes "", so a listener can read the text unchecked. The iterator is not used
-    // after the call, so the listener may remove its own entry. Other threads wait until it
-    // returns.
-    if (it != delegates.end()) it->second->doTag(tag, data ? data : "");
+    HttpTagDelegate* delegate = findListener(delegates, tag);
+    // Null data becomes "", so a listener can read the text unchecked. Its entry is not used
+    // after the call, so the listener may remove it. Other threads wait until it returns.
+    if (delegate) delegate->doTag(tag, data ? data : "");
 }
 
 void HttpTagHandler::notify(const std::string& tag, engine::Texture2D* texture) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    auto it = imgDelegates.find(tag);
+    ImageDelegate* delegate = findListener(imgDelegates, tag);
     // Unlike the text, a null texture is passed on as it is, so showImg has to expect it.
-    if (it != imgDelegates.end()) it->second->showImg(tag, texture);
+    if (delegate) delegate->showImg(tag, texture);
 }
 
 void HttpTagHandler::removeDelegate(const std::string& tag, bool destroy) {
